The rule for which picture stands for which code is spelled out twice: once when the table of shown characters is built, and again as a chain of range checks in `FromDisplay`. DEL also has its own constants beside the five undefined codes, although its picture directly precedes theirs. The test for a CR LF pair is written out in both conversion functions too. Please state each of these rules in one place, so that the two directions cannot drift apart. `ToDisplay` and `FromDisplay` must give the same results as today for every input.

`FromDisplay` has to be the exact inverse of the picture part of `Shown`, but nothing in the code ties the two together. The forward direction is a table: codes below 0x20 get `Pictures + code`, `Del` gets `DelPicture`, and the entries of `Undefined` get consecutive pictures from `UndefinedPictures`. The backward direction repeats the same three groups as three `else if` branches, each with its own condition and its own result. Both sides share the constants, so changing a value is safe, but adding a group or regrouping a code means changing both places in step. The header promises that `FromDisplay(ToDisplay(text)) == text`, and a missed branch would break that promise.

The special treatment of DEL is not needed. `DelPicture` is 0x2421 and `UndefinedPictures` is 0x2422, so DEL and the five undefined codes already form one run of six pictures. I put 0x7F at the front of the array, call it `Others`, and start the run at `OtherPictures`, 0x2421. The existing comment gives 0x8F as its example at position 2. In the new array 0x8F is at position 3, and 0x2421 plus 3 is still U+2424, so the comment needs the new position but not a new picture.

For the backward direction I build a second compile-time table, `Pictured`, by reading `Shown` in reverse. For each of the 256 codes whose shown character is a picture, it stores the code at that picture's offset from `Pictures`. The mapping is then defined only where `Shown` is filled, and the inverse follows from it. I could search `Shown` for each picture at run time instead, but that would add a loop per character for something that is known at compile time. Keeping the branches and only merging DEL into the array would be smaller, but it would leave the second copy of the rule in place.

The range of pictures has one hole, which I have to handle deliberately. Codes 0 to 31 end at U+241F and the other run starts at U+2421, so no code is shown as U+2420. At present U+2420 fails all three picture checks and reaches `ToUnicode[codes[c]]`, which gives '?', because code page 1252 does not hold that character. A single range check now covers it, so a zero-initialized table would wrongly turn it into NUL. I therefore fill `Pictured` with `Substitute`, which is '?', before reading `Shown` back, and U+2420 keeps its result.

With `Pictured` holding codes, the last part of `FromDisplay` becomes simpler. A character that is not a line break is first turned into a code, from `Pictured` if it is a picture and from `codes` otherwise, and that code then goes through `ToUnicode`. The old picture branches write the code directly as a character. Going through `ToUnicode` gives the same value, because that table maps 0 to 31, 0x7F and the five undefined codes to themselves. This is also close to how `ToDisplay` works, where a code is found first and then looked up in a table.

Take U+2424 as an example. Today it reaches the last picture branch, where 0x2424 minus 0x2422 is 2, and `Undefined[2]` is 0x8F. With the new table, the offset from `Pictures` is 0x24, `Pictured` holds 0x8F there because `Shown[0x8F]` is U+2424, and `ToUnicode` leaves 0x8F as it is. For U+2420 the offset is 0x20, the entry is still `Substitute`, and the result is '?' both before and after.

The second duplicated rule is the CR LF test. Both functions check for a CR, then that another character follows, then that it is an LF. I move this into `isCrLf`, which takes a `QStringView` and a position. A `QString` converts to a view without copying its characters, so `ToDisplay` can pass `text` directly, and the bounds check is then written only once.

There is one subtle difference in `ToDisplay`. Today it compares the converted `code` with `Cr`, whereas `isCrLf` compares the input character itself. These agree because the reverse table gives 0x0D only for U+000D, and a character outside the code page gives '?', not CR. So a CR followed by LF still becomes one LF, and a lone CR still goes through `Shown` to U+240D. For the input CR CR LF, both versions give U+240D followed by one LF.

I leave the output buffers and the final truncation alone. They look alike in the two functions, but the sizes differ for a reason, since a line break can grow to two characters in `FromDisplay`. The comment at the top of the file does have to change, because it describes how `FromDisplay` reverses the pictures.

A test should pin down the round trip for all 256 code page characters, which covers every entry of both tables except the one for U+2420. It should also check the edges of the picture range: U+2420 and U+2427 both give '?', U+2421 gives DEL, and U+2426 gives 0x9D. For line breaks, it should cover CR LF, a lone CR at the very end of the string, and CR CR LF in both directions.

@@ -2,8 +2,9 @@
  * Maps a field's code page text to its shown form and back. ToDisplay looks each character up in
  * the Shown table and folds each CR LF into one LF. The table is built at compile time from the
  * code page, with codes 0..31, DEL and the five undefined codes replaced by pictures. FromDisplay
- * reverses the pictures, turns each line break into CR LF, and sends other characters through
- * FromUnicode and then ToUnicode. Normalize chains the two.
+ * turns each line break into CR LF. It finds the code of a picture in Pictured, which is read back
+ * from Shown, and the code of any other character in FromUnicode, and sends that code through
+ * ToUnicode. Normalize chains the two.
  */
 #include "fieldtext.h"
 
@@ -18,13 +19,23 @@
 
 constexpr char16_t Cr = 0x0D;
 constexpr char16_t Lf = 0x0A;
-constexpr char16_t Del = 0x7F;
 constexpr char16_t Pictures = 0x2400; // control picture for code 0
-constexpr char16_t DelPicture = 0x2421;
-// The position in this array is the offset of the picture from UndefinedPictures. For example,
-// 0x8F, at position 2, shows as U+2424.
-constexpr std::array<char16_t, 5> Undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-constexpr char16_t UndefinedPictures = 0x2422;
+// DEL and the five undefined codes. The position in this array is the offset of the picture from
+// OtherPictures. For example, 0x8F, at position 3, shows as U+2424.
+constexpr std::array<std::uint8_t, 6> Others = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr char16_t OtherPictures = 0x2421;
+constexpr std::size_t PictureCount = OtherPictures - Pictures + Others.size();
+
+constexpr bool isPicture(char16_t c)
+{
+    return c >= Pictures && c < Pictures + PictureCount;
+}
+
+// Whether a CR LF pair starts at position i, which must lie within text.
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return text[i] == QChar(Cr) && i + 1 < text.size() && text[i + 1] == QChar(Lf);
+}
 
 constexpr bool isLineBreak(char16_t c)
 {
@@ -38,9 +49,21 @@
         table[code] = Module1::CodePage::ToUnicode[code];
     for (int code = 0; code < 0x20; ++code)
         table[code] = char16_t(Pictures + code);
-    table[Del] = DelPicture;
-    for (std::size_t i = 0; i < Undefined.size(); ++i)
-        table[Undefined[i]] = char16_t(UndefinedPictures + i);
+    for (std::size_t i = 0; i < Others.size(); ++i)
+        table[Others[i]] = char16_t(OtherPictures + i);
+    return table;
+}();
+
+// The code shown as each picture, read back from Shown. No code is shown as U+2420, so it gives
+// Substitute like any other character outside the code page.
+constexpr std::array<std::uint8_t, PictureCount> Pictured = [] {
+    std::array<std::uint8_t, PictureCount> table {};
+    for (std::uint8_t &code : table)
+        code = Module1::CodePage::Substitute;
+    for (int code = 0; code < 256; ++code) {
+        if (isPicture(Shown[code]))
+            table[Shown[code] - Pictures] = std::uint8_t(code);
+    }
     return table;
 }();
 
@@ -56,12 +79,11 @@
     const QChar *in = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const std::uint8_t code = codes[in[i].unicode()];
-        if (code == Cr && i + 1 < n && in[i + 1] == QChar(Lf)) {
+        if (isCrLf(text, i)) {
             *out++ = QChar(Lf);
             ++i;
         } else {
-            *out++ = QChar(Shown[code]);
+            *out++ = QChar(Shown[codes[in[i].unicode()]]);
         }
     }
     shown.truncate(out - shown.constData());
@@ -81,18 +103,13 @@
         if (isLineBreak(c)) {
             // A CR directly followed by LF is one break, so the LF is skipped rather than giving a
             // second CR LF.
-            if (c == Cr && i + 1 < n && in[i + 1] == QChar(Lf))
+            if (isCrLf(shown, i))
                 ++i;
             *out++ = QChar(Cr);
             *out++ = QChar(Lf);
-        } else if (c >= Pictures && c < Pictures + 0x20) {
-            *out++ = QChar(char16_t(c - Pictures));
-        } else if (c == DelPicture) {
-            *out++ = QChar(Del);
-        } else if (c >= UndefinedPictures && c < UndefinedPictures + Undefined.size()) {
-            *out++ = QChar(Undefined[c - UndefinedPictures]);
         } else {
-            *out++ = QChar(Module1::CodePage::ToUnicode[codes[c]]);
+            const std::uint8_t code = isPicture(c) ? Pictured[c - Pictures] : codes[c];
+            *out++ = QChar(Module1::CodePage::ToUnicode[code]);
         }
     }
     text.truncate(out - text.constData());
